The slow-tempo tone test never tries a bar that exactly fills the slice buffer at the full rate, nor one only slightly too long for the rate below which it must drop. A wrong choice of kept rate there would dull a bar that fits, or fold down or cut off one that doesn't. Please cover these edges at 48 kHz with the limits the test already applies.

The loop in this test plays a tone through the slicer for each row and applies two limits. A kept tone has to come back within 1 dB of its input level, and a tone above the kept band has to fall below -40 dB. In both cases the strongest stray component has to stay under -60 dB. Those limits are sound, but they say something about the choice of kept rate only at the tempos in the table. The slicer stores a bar longer than its buffer at 1/decimation of the rate, so the choice is most fragile where the bar length meets a multiple of the buffer size.

At 48 kHz the buffer is 192000 samples, the same as the capture ring. `samplesPerBar` gives exactly 192000 at 60 bpm, so that bar should be kept at the full rate and a 14 kHz tone should return. A rule that takes the quotient plus one would choose a decimation of 2 there and lose the tone. At 59.9 bpm the bar is 192320 samples, 320 too many, so the rate has to halve. The 14 kHz tone must then vanish without leaving its 10 kHz fold, while a 3 kHz tone still returns. A rule with a little slack would keep the full rate, drop the last 320 samples and let 14 kHz through.

The next change of rate behaves the same way. At 30 bpm the bar is 384000 samples, which fills the buffer exactly at 24 kHz, and 3 kHz should return. That tone would probably survive at 16 kHz too, so this case checks a full decimated buffer rather than the exact decimation. At 29.9 bpm the bar is 385284 samples, which no longer fits at 24 kHz. At 16 kHz a 10 kHz tone must disappear, and so must its 6 kHz fold.

I could append these as more rows, but they have a purpose of their own and depend on the bar lengths being exact. A separate test can assert the two exact lengths first, so a later change to the bar arithmetic fails there instead of quietly moving the cases off the edge. To avoid a second copy of the limits, I move the loop body into `expectToneOrNothing`, which takes rate, tempo, frequency and whether the tone is kept. The trace message moves with it, so a failure still names its case, and the existing rows are judged by the same three expectations as before.

I stay at 48 kHz because the buffer length follows the prepared rate, and there it is a round figure that whole tempos hit exactly. The two tempos just past the edge give fractional bars that `samplesPerBar` truncates. That loses less than one sample, which is negligible against a span taken from the middle of a step. What the new cases pin down is the decision on either side of each limit, not the shape of the filters. The exact roll-off near the kept band's edge therefore stays untested here, and the tones are chosen well clear of it where they must return.

@@ -94,6 +94,18 @@
     return { 10.0 * std::log10 (outTone / inTone + 1.0e-30),
              10.0 * std::log10 (stray / input[(size_t) bin] + 1.0e-30) };
 }
+
+// kept: whether the tone lies in the band the bar is kept at, and so has to come back.
+void expectToneOrNothing (double rate, double bpm, double frequency, bool kept)
+{
+    SCOPED_TRACE (testing::Message() << rate << " Hz, " << bpm << " bpm, tone " << frequency);
+    const auto r = playBackTone (rate, bpm, frequency);
+    if (kept)
+        EXPECT_NEAR (r.toneDb, 0.0, 1.0);
+    else
+        EXPECT_LT (r.toneDb, -40.0);
+    EXPECT_LT (r.strayDb, -60.0);
+}
 } // namespace
 
 // A bar longer than the slice buffer is kept at a fraction of the rate. What returns must be the
@@ -110,13 +122,19 @@
         { 192000.0, 40.0, 20000.0, false }, // kept at 32 kHz: no 12 kHz
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.bpm << " bpm, tone " << c.frequency);
-        const auto r = playBackTone (c.rate, c.bpm, c.frequency);
-        if (c.kept)
-            EXPECT_NEAR (r.toneDb, 0.0, 1.0);
-        else
-            EXPECT_LT (r.toneDb, -40.0);
-        EXPECT_LT (r.strayDb, -60.0);
-    }
+        expectToneOrNothing (c.rate, c.bpm, c.frequency, c.kept);
 }
+
+// At 48 kHz the slice buffer holds 192000 samples. A bar that fills it exactly needs no lower rate;
+// one a few hundred samples longer does, and must be band-limited like any other.
+TEST (ChopSlicer, BarsAtTheEdgeOfTheSliceBufferReturnTheToneOrNothing)
+{
+    ASSERT_EQ (samplesPerBar (48000.0, 60.0), 192000);
+    ASSERT_EQ (samplesPerBar (48000.0, 30.0), 2 * 192000);
+
+    expectToneOrNothing (48000.0, 60.0, 14000.0, true);  // exactly full: nothing is lost
+    expectToneOrNothing (48000.0, 59.9, 3000.0, true);   // 320 samples over: kept at 24 kHz
+    expectToneOrNothing (48000.0, 59.9, 14000.0, false); // above it: no 10 kHz
+    expectToneOrNothing (48000.0, 30.0, 3000.0, true);   // exactly full at 24 kHz
+    expectToneOrNothing (48000.0, 29.9, 10000.0, false); // too long for that, kept at 16 kHz: no 6 kHz
+}
